The pool tests leave several promises of JsonMessagePool only half checked. The scalar reset case cannot tell an integer zero from a floating-point one. The capacity case stops at a full idle list and never takes the entries back out. The concurrent case accepts far more idle documents than four threads can create, and does not look at what they receive. Please make these cases strict, show that a released string is itself reused, and cover a document that is reused with another JSON type and released behind an older one. The existing guarantees must stay checked.

These tests are meant to pin down what JsonMessagePool promises: a bounded idle list, reuse of released objects, and documents that come back emptied with their JSON type intact. Several checks pass even when one of those promises is broken, so I want to tighten them where they stand, and add one case for a sequence that needs its own setup.

The clearest weakness is in the scalar reset check. It compares the reacquired document with `nlohmann::json(0.0)` and nothing more. The JSON library compares numbers by value across its numeric types, so an integer 0 and a floating-point 0.0 are equal. Take the input 42.5: if the reset turned it into integer 0, the present `EXPECT_EQ` would still succeed, although the type has been lost. With an additional `is_number_float()` check, the same faulty result fails, while the correct 0.0 passes.

An integer has the mirrored problem, and the releases there cover only a float, a boolean and a string. I therefore add a document holding 7 and release it directly after the float. It has to come back equal to 0 and satisfy `is_number_integer()`. Placing it between the float and the boolean also means that a swap of the two numbers is noticed, which a comparison by value alone would miss. The boolean and the string need no extra type check, because `false` and an empty string are never equal to a value of another JSON type.

To ask both questions about one document I have to hold on to it, since a second `AcquireJson()` would hand out the next one. I reuse the existing `number` variable, which is empty after its release, and do the same with `count`. This leaves the order of acquisition as it is, so the following checks for `false` and the empty string still meet the right documents.

The capacity case fills the idle list with 101 releases and checks that 100 remain, but it ends there for documents and strings alike. A counter that rises correctly and never falls would satisfy it. I want to take 100 entries back out and expect an idle count of 0. For documents I also want the next acquisition to be a fresh null, which shows that the 101st document really was dropped.

That last check only means something if reused and fresh documents look different. At present the 101 documents are released without ever being given contents, so they are null, exactly like a new one. I assign a small object to each of them first. The 100 reused documents must then equal an empty object, and the one after them must be null. I deliberately do not assert which of the 101 documents is discarded, because nothing in this case settles whether it is the oldest or the newest, and a test should not invent that rule.

For strings the drain is simpler, and I check only the idle count. Contents and identity are better checked on a single string. The present check on a released "payload" string shows that an empty string comes back, but a newly allocated string is empty too, so a pool that discarded the released one would pass. Remembering the address before the release and comparing it afterwards closes that gap. Only one string is idle at that moment, so the check assumes nothing about the order in which strings are handed out.

The new case covers a document going round more than once. Two documents are released as objects, the first is acquired again, filled with an array and released behind the second. The next acquisition must be the second document, still an object, and the one after it must be the first document, now an empty array. This catches a pool that remembers the type from the first release, and one that puts a returning document at the front of the list. I keep it separate from the simpler reuse case so that a failure points directly at the repeated cycle.

The concurrent case is the loosest. Four threads each hold one document at a time, yet the final bound is 100 idle documents. A new document is needed only when none is idle, and at that moment the other three threads can account for at most three. No fifth document should therefore ever come into being. Suppose a race leaves 60 documents idle after the join: the present bound of 100 accepts that, whereas a bound of 4 rejects it. The lower bound of 1 stays, because every thread has returned its document by then.

The threads also never look at what they are given. A document that still carries `{"i", 17}` from another thread would simply be overwritten, and the strings are released without any contents, so incomplete clearing could not show up there. I let each thread check that its document and its string are empty before writing to them, and write "payload" into the string. A fresh null document and a reused empty object both report `empty()`, so the same condition suits both.

For reporting I prefer an atomic counter that is checked once after the joins to assertions inside the loop. With 500 rounds in each of four threads, a broken pool could otherwise flood the output with the same failure. The counter needs the `<atomic>` header and has to be declared before the threads that capture it. The strings get the same final bounds of 1 and 4 as the documents, because each thread holds only one string at a time too.

All of this relies on the public calls these tests already use, so the pool itself does not have to change. The concurrent bound does assume that the pool takes an idle document whenever there is one, which is probably how it works, given that the reuse checks already depend on it. A failure of the new bound would be worth investigating as a reuse defect before anyone thinks of raising the limit.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,31 @@
     std::vector<std::unique_ptr<nlohmann::json>> documents;
     // 101 documents are outstanding at once, so releasing them all overflows the 100-slot idle
     // list by one.
-    for (int i = 0; i < 101; ++i) documents.push_back(pool.AcquireJson());
+    for (int i = 0; i < 101; ++i) {
+        documents.push_back(pool.AcquireJson());
+        *documents.back() = {{"i", i}};
+    }
     for (auto& document : documents) pool.ReleaseJson(std::move(document));
     EXPECT_EQ(pool.idleDocuments(), 100u);
+
+    // Every released document held an object, so the 100 reused ones are empty objects and the one
+    // after them is a fresh null.
+    documents.clear();
+    for (int i = 0; i < 100; ++i) {
+        documents.push_back(pool.AcquireJson());
+        EXPECT_EQ(*documents.back(), nlohmann::json::object());
+    }
+    EXPECT_EQ(pool.idleDocuments(), 0u);
+    EXPECT_TRUE(pool.AcquireJson()->is_null());
 
     std::vector<std::unique_ptr<std::string>> texts;
     for (int i = 0; i < 101; ++i) texts.push_back(pool.AcquireString());
     for (auto& text : texts) pool.ReleaseString(std::move(text));
     EXPECT_EQ(pool.idleStrings(), 100u);
+    // Acquiring takes the strings off the idle list again.
+    texts.clear();
+    for (int i = 0; i < 100; ++i) texts.push_back(pool.AcquireString());
+    EXPECT_EQ(pool.idleStrings(), 0u);
 }
 
 TEST(JsonMessagePool, ResetKeepsTheTypeOfScalars) {
@@ -36,12 +54,20 @@
     *flag = true;
     auto text = pool.AcquireJson();
     *text = "x";
+    auto count = pool.AcquireJson();
+    *count = 7;
     pool.ReleaseJson(std::move(number));
+    pool.ReleaseJson(std::move(count));
     pool.ReleaseJson(std::move(flag));
     pool.ReleaseJson(std::move(text));
-    // Scalars reset to their type's zero value: 42.5 comes back as 0.0, true as false and "x" as
-    // the empty string.
-    EXPECT_EQ(*pool.AcquireJson(), nlohmann::json(0.0));
+    // Scalars reset to their type's zero value: 42.5 comes back as 0.0, 7 as 0, true as false and
+    // "x" as the empty string. JSON 0 and 0.0 compare equal, so the numbers need a type check too.
+    number = pool.AcquireJson();
+    EXPECT_EQ(*number, nlohmann::json(0.0));
+    EXPECT_TRUE(number->is_number_float());
+    count = pool.AcquireJson();
+    EXPECT_EQ(*count, nlohmann::json(0));
+    EXPECT_TRUE(count->is_number_integer());
     EXPECT_EQ(*pool.AcquireJson(), nlohmann::json(false));
     EXPECT_EQ(*pool.AcquireJson(), nlohmann::json(""));
     // Nothing idle left: a fresh document holds null.
@@ -82,30 +108,67 @@
 
     auto text = pool.AcquireString();
     *text = "payload";
+    const std::string* textAddress = text.get();
     pool.ReleaseString(std::move(text));
-    // Strings come back cleared.
-    EXPECT_TRUE(pool.AcquireString()->empty());
+    // The released string itself comes back, cleared.
+    text = pool.AcquireString();
+    EXPECT_EQ(text.get(), textAddress);
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(JsonMessagePool, ReusedDocumentQueuesBehindOlderOnesWithItsNewType) {
+    JsonMessagePool pool;
+    auto first = pool.AcquireJson();
+    *first = {{"altitude", 1000}};
+    const nlohmann::json* firstAddress = first.get();
+    auto second = pool.AcquireJson();
+    *second = {{"altitude", 2000}};
+    const nlohmann::json* secondAddress = second.get();
+    pool.ReleaseJson(std::move(first));
+    pool.ReleaseJson(std::move(second));
+
+    // The first document is reused for an array and released again behind the second one.
+    first = pool.AcquireJson();
+    *first = nlohmann::json::array({1, 2, 3});
+    pool.ReleaseJson(std::move(first));
+
+    second = pool.AcquireJson();
+    EXPECT_EQ(second.get(), secondAddress);
+    EXPECT_EQ(*second, nlohmann::json::object());
+    first = pool.AcquireJson();
+    EXPECT_EQ(first.get(), firstAddress);
+    EXPECT_EQ(*first, nlohmann::json::array());
 }
 
 TEST(JsonMessagePool, ConcurrentAcquireAndReleaseStayBounded) {
     JsonMessagePool pool;
+    // Counts the acquired documents and strings that still carry old contents.
+    std::atomic<int> leftovers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread releases every document right after acquiring it, so at most four documents
-        // are out at any time.
-        threads.emplace_back([&pool] {
+        // Each thread holds at most one document and one string at a time, so at most four of each
+        // are out at any time and a fifth is never needed.
+        threads.emplace_back([&pool, &leftovers] {
             for (int i = 0; i < 500; ++i) {
                 auto document = pool.AcquireJson();
+                // A fresh null and a reused empty object both count as empty.
+                if (!document->empty()) ++leftovers;
                 *document = {{"i", i}};
                 pool.ReleaseJson(std::move(document));
-                pool.ReleaseString(pool.AcquireString());
+                auto text = pool.AcquireString();
+                if (!text->empty()) ++leftovers;
+                *text = "payload";
+                pool.ReleaseString(std::move(text));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(pool.idleDocuments(), 100u);
-    // Once all threads have released their documents, at least one must be idle.
+    EXPECT_EQ(leftovers.load(), 0);
+    EXPECT_LE(pool.idleDocuments(), 4u);
+    EXPECT_LE(pool.idleStrings(), 4u);
+    // Once all threads have released what they held, at least one of each must be idle.
     EXPECT_GE(pool.idleDocuments(), 1u);
+    EXPECT_GE(pool.idleStrings(), 1u);
 }
 
 }  // namespace
